The test host's output list accepts an event whose stated size is too short for its type, and the lost fields then read as zero. It should refuse such an event, so that a wrong size in the plug-in cannot pass for a real value.

The tryPush callback in OutputList checks for a null event, for room, and for a size above sizeof(AnyEvent). It sets no lower bound. The copy starts as a zeroed AnyEvent and memcpy fills in just event->size bytes, so whatever a short size leaves out stays zero. The callback still returns true, and the stored event looks like a complete one for parameter 0 or with value 0.0, both of which are plausible.

The header's size field is meant to cover the whole event, so the type tells how many bytes are needed. I put that in a small helper next to the other code of this file: a parameter value needs sizeof(EventParamValue), both gesture types need sizeof(EventParamGesture), and a MIDI message needs sizeof(EventMidi). Using sizeof matters because EventParamValue takes 56 bytes on the 64-bit targets and 48 on i686 Windows. For another core type, or an event from another space, I can ask only for the header. A single lower bound of sizeof(EventHeader) for everything would be simpler, but it would miss a parameter event that is cut off just before its value.

On x86_64, take a parameter value event for id 5 with value 2.0 that states 40 bytes. The value sits at offset 48, so today the list stores id 5 with 0.0 and reports success. With the new check, 40 is below 56, so the callback returns false and stores nothing. A gesture end that states 16 bytes is stored today with paramId 0, and it is refused too, since 16 is below 20.

I ask for a minimum and not an exact match, so an event longer than its type needs is still taken up to sizeof(AnyEvent), as now. Correctly sized events are unaffected, and the plug-in probably fills in its sizes with sizeof, though that still has to be checked. A test should pin down both sides of the bound: a gesture of 20 bytes is stored, while one of 19 is refused and leaves the list unchanged.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace grizzlewick::testing {
+
+namespace {
+
+// The fewest bytes a whole event of this type takes, header included. A core type without a record
+// in AnyEvent, or an event of another space, is only known to need the header.
+std::size_t leastSize(const EventHeader& header) {
+    if (header.spaceId != kCoreEventSpace) return sizeof(EventHeader);
+    switch (header.type) {
+        case kEventParamValue: return sizeof(EventParamValue);
+        case kEventParamGestureBegin:
+        case kEventParamGestureEnd: return sizeof(EventParamGesture);
+        case kEventMidi: return sizeof(EventMidi);
+        default: return sizeof(EventHeader);
+    }
+}
+
+}  // namespace
 
 TestHost::TestHost() {
     // The three nulls at the end are the request callbacks, set right below.
@@ -112,6 +129,9 @@
         // The size has to be checked before the copy, which goes by the length the event itself
         // states.
         if (!event || self->events.size() >= self->room || event->size > sizeof(AnyEvent)) return false;
+        // The fields a short event leaves out would read as zeros, like a real parameter 0 or value
+        // 0, and hide the plug-in's wrong size from the test.
+        if (event->size < leastSize(*event)) return false;
         AnyEvent copy{};
         std::memcpy(&copy, event, event->size);
         self->events.push_back(copy);
